When a program changes one palette colour, the page writer redraws the whole page, even though most cells do not use that colour. On a terminal without direct colour the redraw shows nothing new, because the palette does not reach the escape sequences there. Programs that cycle or fade colours pay for this on every step, which is slow over a remote connection. After a palette change, only cells whose content changed or whose colours look different on this terminal should be sent again. A first write, a write after invalidate and a page of another size must still draw every cell.

In write, the present code compares palette_ with page.palette by memcmp over all 16 entries, and any difference sets valid_ to false. The cell loop skips a cell only while valid_ is true, so a single changed entry sends every cell of the page through move_to and put_cell. The comment above the check gives the reason: attribute_change takes the palette, so every SGR sent so far is treated as stale.

That reason is too broad in two ways. An attribute uses at most two palette entries, the foreground from bits 0-3 and the background from bits 4-6, so changing one entry leaves most attributes with the colours they had. Also, the palette's exact RGB values are only used at ColourDepth::direct. At ansi16 and ansi8 the VGA colours become fixed ANSI numbers, so there the redraw repeats sequences the terminal has already received.

Take an 80 by 25 page at direct depth where every cell has attribute 0x07, except three cells with 0x1E, and suppose only palette entry 14 changes between two writes. Today memcmp reports a difference, valid_ becomes false, and all 2000 cells are written again. With the new lines, 0x07 uses entries 7 and 0, so its SGR is the same under both palettes and those cells are skipped. Attribute 0x1E uses entries 14 and 1, so its SGR differs and its three cells are redrawn.

The same two pages at ansi16 show the other half of the problem. Today all 2000 cells go out again. With the new lines the SGR for 0x1E is also equal under both palettes, so no cell is sent. The cursor handling after the loop runs as it does for any unchanged page.

The question to settle is how to decide that an attribute is recoloured. I could build a mask of changed entries and test each attribute's foreground and background bits against it, with a separate exception for the two ANSI depths. That would copy the attribute layout and the depth rules out of attribute_change into this file, and the copy would become wrong as soon as those rules changed.

Instead I ask attribute_change itself. Called with -1 as the starting attribute, it returns the sequence that sets everything, so comparing its result under the old and the new palette says exactly whether the terminal would be told something different. It also covers a change in only the alpha byte of an entry. The memcmp sees such a change today and redraws the page, whereas the SGR carries RGB and should come out equal.

Each such comparison builds two strings, and doing that for each of 2000 cells would be wasteful. A page normally uses only a few attributes, so a small helper class, PaletteChange, keeps its answer for each attribute byte in a 256-entry array and works it out on first request. Filling the whole table up front would be simpler, but it would build 512 strings on every step of a fade, mostly for attributes the page does not contain. When the palettes are equal, which is the usual case, affects returns false before it looks at the table.

The helper needs both palettes while the loop runs. The present code copies page.palette into palette_ before drawing, which would destroy the old one. I move that copy to just after the loop, next to valid_ = true, so palette_ always describes the colours of the last completed write. The helper can then hold plain pointers, because both arrays outlive it within write.

attribute_ needs care as well. It records the SGR state the terminal is in, and that state was set with the old palette. If the new palette recolours that attribute, attribute_ has to become -1. Otherwise attribute_change would see no difference between the current attribute and an equal one, and the first recoloured cell could be sent without its new colour. If that attribute is not recoloured, the terminal already has the right colours and attribute_ can stay. It may already be -1, so I test for that before converting it to a byte.

The paths that need a full redraw keep it. If the size changed or invalidate was called, valid_ is false, the loop skips nothing, and attribute_ is set to -1 without the helper being asked. On a first write palette_ holds no meaningful colours yet, and because of the valid_ test that comes first, the comparison against it never decides anything.

Within one pass, a recoloured cell is drawn with page.palette when the loop reaches it, and drawn_ takes the same character and attribute as before. An unaffected cell keeps colours that are identical under both palettes. So when palette_ is updated, every cell on the terminal agrees with it, and the next write can compare against it safely. A cell whose character or attribute changed is drawn whether or not the palette affects it.

No new escape sequences are involved, and neither the public interface nor the header has to change. What a caller notices is shorter output after a palette change. The comment at the top of the file says that cells equal to drawn_ are skipped while valid_, so it has to mention recoloured attributes, and the comment promising a full redraw for a new palette goes away.

Tests should pin down a few cases at direct depth. Changing an entry used by one cell should produce output for that cell only, with its new RGB values, including when that cell's attribute was the last one sent. Changing an entry that no attribute on the page uses should produce no cell output. At ansi16 any palette change on an otherwise equal page should draw nothing, and a write after invalidate should still draw every cell. I would also change the palette and then change it back, since that shows whether palette_ is updated after a partial redraw. The existing fuzz test is probably a good place to vary the palette between writes, but I still have to check what it compares.

@@ -1,13 +1,15 @@
 /*
  * Turns a page of (character, attribute) cells into terminal output by comparing it with drawn_,
- * the cells as last written. write skips cells equal to drawn_ while valid_, and for each other
- * cell calls move_to, then put_cell, which emits any attribute change and the character and
- * advances the tracked cursor. The tracked attribute, cursor position and cursor state let each
- * sequence be sent only when it changes; invalidate sets them all unknown so the next write
- * redraws everything.
+ * the cells as last written with the colours of palette_. While valid_, write skips cells equal
+ * to drawn_ unless the page's palette changes how their attribute looks on this terminal
+ * (PaletteChange). For each other cell it calls move_to, then put_cell, which emits any attribute
+ * change and the character and advances the tracked cursor. The tracked attribute, cursor position
+ * and cursor state let each sequence be sent only when it changes; invalidate sets them all
+ * unknown so the next write redraws everything.
  */
 #include "terminal/page_writer.h"
 
+#include <array>
 #include <cstring>
 
 #include "frames/cursor_lines.h"
@@ -18,6 +20,44 @@
 
 // A gap of this many unchanged cells on the cursor's row is cheaper written over than jumped.
 constexpr int32_t longest_rewritten_gap = 3;
+
+// The entries of a palette that attributes can use.
+constexpr size_t palette_entries = 16;
+
+// Which attributes look different on the terminal under a new palette. attribute_change itself is
+// asked, by comparing the SGR that sets everything under both palettes: an attribute that uses no
+// changed entry gives the same sequence twice, and so does every attribute at a colour depth that
+// does not send the palette's values.
+class PaletteChange {
+public:
+    // Both palettes are read by later calls of affects, so they must stay as they are until then.
+    PaletteChange(const uint32_t* before, const uint32_t* after, ColourDepth depth)
+        : before_(before),
+          after_(after),
+          depth_(depth),
+          same_palette_(std::memcmp(before, after, palette_entries * sizeof *before) == 0) {}
+
+    bool affects(uint8_t attribute) {
+        if (same_palette_) return false;
+        Answer& answer = answers_[attribute];
+        if (answer == Answer::unasked) {
+            const bool same_sgr = attribute_change(-1, attribute, before_, depth_) ==
+                                  attribute_change(-1, attribute, after_, depth_);
+            answer = same_sgr ? Answer::no : Answer::yes;
+        }
+        return answer == Answer::yes;
+    }
+
+private:
+    enum class Answer : uint8_t { unasked, no, yes };
+
+    const uint32_t* before_;
+    const uint32_t* after_;
+    ColourDepth depth_;
+    bool same_palette_;
+    // Kept for each attribute byte: a page has thousands of cells but few attributes.
+    std::array<Answer, 256> answers_{};
+};
 
 }  // namespace
 
@@ -96,21 +136,26 @@
         rows_ = page.rows;
         valid_ = false;
     }
-    // attribute_change takes the palette, so a new palette makes every SGR sent so far stale and
-    // every cell is redrawn.
-    if (valid_ && std::memcmp(palette_, page.palette, sizeof palette_) != 0) valid_ = false;
-    if (!valid_) {
-        std::memcpy(palette_, page.palette, sizeof palette_);
+    // palette_ keeps the last write's colours until the cells are drawn: the two are compared.
+    PaletteChange palette_change(palette_, page.palette, depth_);
+    // The terminal's SGR state was set with the last palette. If the new one changes the colours of
+    // that attribute, the state matches no attribute any more and the next cell sets everything.
+    if (!valid_ || (attribute_ >= 0 && palette_change.affects(static_cast<uint8_t>(attribute_)))) {
         attribute_ = -1;
     }
     for (int32_t row = 0; row < page.rows; ++row) {
         for (int32_t column = 0; column < page.columns; ++column) {
             const size_t i = (static_cast<size_t>(row) * page.columns + column) * 2;
-            if (valid_ && page.cells[i] == drawn_[i] && page.cells[i + 1] == drawn_[i + 1]) continue;
+            const bool same_cell = page.cells[i] == drawn_[i] && page.cells[i + 1] == drawn_[i + 1];
+            // An equal cell is still redrawn if the new palette gives its attribute other colours.
+            if (valid_ && same_cell && !palette_change.affects(page.cells[i + 1])) continue;
             move_to(row, column, page, out);
             put_cell(page, row, column, out);
         }
     }
+    // Every cell now shows the page's colours, whether it was redrawn or looks the same in both
+    // palettes.
+    std::memcpy(palette_, page.palette, sizeof palette_);
     valid_ = true;
 
     // A cursor outside the page is hidden instead of being moved off it.
